Settings files are edited by hand, but a list choice's name is only recognised when it is spelled exactly as in the option list. Someone who types "high" for "High", or leaves a stray space, gets whatever the old value, the built-in choice or the first option gives. Please recognise a name that differs only in the case of A to Z or in blanks around or between words, let it win over the stored value as an exact name does, and store the option's own spelling. Treat the built-in choice's name the same way. A name that fits several differently spelled options should decide nothing.

When a list choice does not hold up, nearestOption decides which option it stands for. Its comment gives the order: the same name, the same value, the nearest number, the built-in choice, the first option. The first step passes the "name" field of current to optionNamed, and that lookup probably rests on JsonReader::equals, which compares texts exactly. A name that is one capital letter off therefore counts as no name at all, and the decision moves on to the value.

That is the wrong outcome for a hand edit, which is one of the cases the repair exists for. Somebody who changes a choice in the file most likely changes the name, because the name is the readable part, and may leave the old value beside it. If the name is spelled exactly, it wins and the option's value replaces the stored one, as the comment in repairList says. If it is spelled with the wrong case, the stale value wins instead, and the edit is silently undone.

Take the options Low with value 1, Medium with 2 and High with 4, and a stored choice with the name "high" and the value 1. Under the present lines, optionNamed finds nothing, the value 1 equals that of Low, and the choice becomes Low. With the tolerant lookup in the first step, "high" and "High" both fold to "high", so the choice becomes High with the value 4. That is also what the exact name "High" beside the value 1 gives today.

A second example has no value at all: the options are Low and "Very High", and the stored name is " very  high " with extra blanks. Today neither the name nor a value helps, so the built-in choice is used if its name is in the list, and the first option, Low, otherwise. With folding, the blanks at the ends disappear, the double blank becomes one space, and the name resolves to "Very High".

I put the tolerance into a separate function, optionResembling, and leave optionNamed exact. The reason is in repairList, which calls optionNamed to test whether the choice is already good. If that lookup became tolerant, a choice with the name "high" and the value 4 would pass as good and keep its misspelling. Other code may compare the stored name with the option names, so the document should end up with the option's own spelling. With the exact test kept, such a choice still goes on to nearestOption, which now finds High by name.

Within optionResembling the exact lookup comes first. A list may hold both "HD" and "hd" as separate options, and a name that is spelled exactly like one of them must keep meaning that one. Folding only gets a say once no exact spelling exists, so it cannot take a choice away from an exact match.

Folding can also fit more than one option. With "HD" and "hd" in the list, a stored "Hd" resembles both, and picking the first would be a guess. In that case optionResembling returns nullptr, and the decision passes to the value step as it does now, which can often tell the two apart. Options with identical names are different: the comment on optionNamed says that the first one wins there, so I keep that rule by giving up only when the spellings of two matches differ.

The place in the order needs a decision too. I could try the tolerant name after the value, which would disturb fewer results, but then the first example would still end at Low. The name already outranks the value when it is exact, and a difference in case does not make it weaker evidence of what was meant. So it belongs in the first step, and the changed result for a misspelled name beside another option's value is intended.

The folding itself stays narrow. Only A to Z are lowered, with a plain comparison instead of std::tolower, so the result does not depend on the locale and bytes of multi-byte UTF-8 characters pass through untouched. A run of blanks counts as one space rather than as nothing, so "1 0" does not turn into "10". Hyphens and underscores are kept, because dropping a hyphen would make "-1" and "1" the same name. A name made only of blanks folds to an empty text, and I let that match nothing.

The built-in step uses the same function. The stored document may carry its own option list whose spelling differs from the built-in one, for example "medium" where the built-in choice is "Medium". Today that built-in name is not found and all.front() is taken, which could be any option. With the tolerant lookup the intended default is found, and the caller receives the option as the stored list spells it.

Two comments need attention besides the one on nearestOption. The one above usableListOptions explains why a single bad entry rejects the list, and it names the functions that index "name" and "value" without checking; optionResembling indexes "name" in the same way, so it belongs there. The one in repairList should say why its lookup stays exact. NavierStokesSettings runs the repair against the built-in sections, and the signature of repair does not change, so its calls need no adjustment.

Tests should pin down the first example with its name and value, the blank-padded name without a value, and a misspelled name whose value already fits, where only the spelling changes. They should also cover "Hd" against "HD" and "hd", once with a value that selects the second option, and an exact "hd" in the same list. A built-in choice that the stored list spells differently deserves a case as well. Finally, a name that resembles no option should still be settled by its value, which shows that the later steps keep their order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sys/Color.h"
@@ -60,8 +62,8 @@
     return current;
 }
 
-// One bad entry rejects the whole list, because optionNamed and nearestOption index "name" and
-// "value" without checking, and a const lookup of an absent key is undefined.
+// One bad entry rejects the whole list, because optionNamed, optionResembling and nearestOption
+// index "name" and "value" without checking, and a const lookup of an absent key is undefined.
 bool usableListOptions(const Json* all) {
     if (!all || !all->is_array() || all->empty()) return false;
     return std::all_of(all->begin(), all->end(), [](const Json& entry) {
@@ -72,6 +74,30 @@
 
 // The entries are not inspected, since repairImageList uses nothing but their count.
 bool usableImageOptions(const Json* all) { return all && all->is_array() && !all->empty(); }
+
+// A space, or one of the control characters from tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A name without the differences a hand edit easily brings in: A to Z in lower case, no blanks at
+// the ends, and one space for each run of blanks inside. All other characters stay, so "-1" and
+// "1" remain different names, and so do "1 0" and "10".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    bool gap = false;
+    for (char c : name) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once another character follows, which drops the blanks at the end.
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        // Not std::tolower: its result depends on the locale, and the bytes of a UTF-8 sequence
+        // must pass unchanged.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 // Needs a list that usableListOptions accepted. Where two options share a name, the first one
 // wins.
@@ -82,10 +108,29 @@
     return nullptr;
 }
 
-// The option a broken list choice stands for: the same name, the same value, the nearest number,
-// the built-in choice, the first option.
+// The option of exactly this name, else the one whose name differs only in letter case or blanks.
+// Needs a list that usableListOptions accepted.
+const Json* optionResembling(const Json& all, const Json* name) {
+    if (const Json* exact = optionNamed(all, name)) return exact;
+    if (!name || !name->is_string()) return nullptr;
+    const std::string wanted = foldedName(name->get_ref<const std::string&>());
+    // Nothing but blanks is no name.
+    if (wanted.empty()) return nullptr;
+    const Json* match = nullptr;
+    for (const Json& entry : all) {
+        if (foldedName(entry["name"].get_ref<const std::string&>()) != wanted) continue;
+        // With "HD" and "hd" in the list, "Hd" could mean either, so it decides nothing. Options
+        // of identical names are no such conflict; the first one wins, as in optionNamed.
+        if (!match) match = &entry;
+        else if (!JsonReader::equals(&(*match)["name"], &entry["name"])) return nullptr;
+    }
+    return match;
+}
+
+// The option a broken list choice stands for: the same name (exactly, else apart from letter case
+// and blanks), the same value, the nearest number, the built-in choice, the first option.
 const Json& nearestOption(const Json& all, const Json* current, const Json* fallbackCurrent) {
-    if (const Json* byName = optionNamed(all, field(current, "name"))) return *byName;
+    if (const Json* byName = optionResembling(all, field(current, "name"))) return *byName;
     const Json* value = field(current, "value");
     // The missing test belongs to `value`, so a choice without a value matches nothing here and
     // goes on to the later steps.
@@ -106,7 +151,8 @@
         }
         if (nearest) return *nearest;
     }
-    if (const Json* builtIn = optionNamed(all, field(fallbackCurrent, "name"))) return *builtIn;
+    // The node may keep an option list of its own that spells the built-in choice differently.
+    if (const Json* builtIn = optionResembling(all, field(fallbackCurrent, "name"))) return *builtIn;
     // An accepted list is never empty, so there is a first option.
     return all.front();
 }
@@ -242,7 +288,9 @@
     const Json& all = node["all"];
     const Json* current = field(&node, "current");
     // A good choice has both the name and the value of one option. If only the name fits,
-    // nearestOption finds the same option again and its value replaces the stored one.
+    // nearestOption finds the same option again and its value replaces the stored one. The name
+    // has to fit exactly here, so that "high" is rewritten to the option's own "High" even when
+    // the value is right.
     const Json* chosen = optionNamed(all, field(current, "name"));
     if (chosen && JsonReader::equals(&(*chosen)["value"], field(current, "value"))) return changed;
     // Copied first: adding "current" to the node may move its members, "all" among them.
